at_tok_scanf has no way to say that a number may be missing. In a reply such as `+X: 1,,7`, the empty second field stops the scan, so the 7 is never read. Let a format mark a field as optional by writing `%?d`, `%?b`, `%?s` or `%?x`. If that field is blank before a comma, or is an empty pair of quotes, it should count as converted and leave the caller's value alone.

The format loop skips blanks and commas, accepts a `%` followed directly by one of the letters in "dbsx", and breaks on anything else. The only placeholder it knows for a missing value is a `-` followed by a comma. A field that is simply empty goes to the reader for its conversion, and the number reader returns -1 when `end == field`, which is the case for empty text. The scan then most likely ends there, although the fields after the gap may be perfectly good. For `+X: 1,,7` with "%d%d%d", that means a result of 1 and a third argument that is never reached. A caller cannot tell this from a reply that is really malformed.

I want the caller to opt in for a single field, so I add a `?` between the `%` and the letter. Making plain `%d` tolerate empty fields would be shorter, but it would change the count that existing callers get. One caller in at_port.cc, for instance, compares the result of "%s%d" with 2. A format containing `%?` breaks at the letter check today, so giving it a meaning cannot disturb a format that works now.

An empty field then behaves much like the `-` placeholder does for `%s`, `%b` and `%x`: the argument is consumed, nothing is stored and the count goes up. I don't store -1 for `%?d`, because the caller can set its own default before the call, and -1 may be a valid reading. A `-` before a comma still stores -1 under `%?d`, because the new test matches only a comma or two adjacent quotes. To step over the empty field I use `at_tok_next`, so the cursor moves exactly as it does for any other field, including past the comma after a closing quote.

With "%d%?d%d", the line `+X: 1,,7` gives 1 under the present lines, because `?` is not in "dbsx". Under the new lines it gives 3: the first argument is 1, the second keeps what the caller put there, and the third is 7. With "%d%?x%x", the line `+X: 2,"","1A"` gives 3, with the middle argument untouched and the last one 26. If the optional field does hold text, it is converted as usual, and text without digits still fails. For `%?s`, an empty pair of quotes also leaves the pointer alone, so the caller should initialise it.

A comma at the very end of the line is different. In `+X: 1,` the cursor is already on the final NUL, and the `!*cursor` check ends the scan before the optional test runs. The result is 1 and the second argument stays untouched, which fits the existing rule for running out of text. Tests should pin down both example lines, this trailing comma, `-,` under `%?d`, and a plain `%d` on an empty field, which must keep its present result.

@@ -62,6 +62,17 @@
   return end == field ? -1 : 0;
 }
 
+// Steps over the next field if it is empty, either blank before a comma or a bare pair of quotes.
+// The cursor must stand on the field's first character, with white space already skipped.
+bool skip_empty(char **cursor) {
+  const char *p = *cursor;
+  bool blank = p[0] == ',';
+  bool empty_quotes = p[0] == '"' && p[1] == '"';
+  if (!blank && !empty_quotes) return false;
+  (void)at_tok_next(cursor);
+  return true;
+}
+
 }  // namespace
 
 int strStartsWith(const char *line, const char *prefix) {
@@ -134,14 +145,25 @@
       f++;
       continue;
     }
-    if (f[0] != '%' || !f[1] || !strchr("dbsx", f[1])) break;
-    char conv = f[1];
-    f += 2;
+    if (*f != '%') break;
+    f++;
+    // A '?' after the percent sign, as in "%?d", marks a field that may be empty. An empty one
+    // counts as converted and its argument keeps the caller's value, so the scan goes on to the
+    // fields after it.
+    bool may_be_empty = *f == '?';
+    if (may_be_empty) f++;
+    if (!*f || !strchr("dbsx", *f)) break;
+    char conv = *f++;
     if (!cursor) break;
     skip_white(&cursor);
     // Running out of text ends the scan without an error: `+X: 1,"a"` with "%d,%s,%d" returns 2
     // and leaves the third argument untouched.
     if (!*cursor) break;
+    if (may_be_empty && skip_empty(&cursor)) {
+      (void)va_arg(ap, void *);
+      converted++;
+      continue;
+    }
     if (cursor[0] == '-' && cursor[1] == ',') {
       cursor += 2;
       if (conv == 'd') {
